kolvar-inspect accepts a --sheet path without checking whether it collides with another file of the same run. `film.sup --sheet film.sup` aims the sheet at the stream being inspected, naming the --against source puts the source at risk, and `--png out --sheet out/0001.png` aims it at a picture the run has just numbered.

Please have the run refuse these three cases before it reads the stream. It should give exit code 2 and an error that names the sheet path and says what it collides with. A mistyped path should not cost someone their input. Other sheet paths should work as before.

The sheet path is used last, after the stream has been read and the pictures are done. In `finish`, `publishPictures` runs first and `writeSheet` follows, even when publishing failed. Nothing between the help and version answers and `readStreamFile` compares the sheet path with the other paths on the command line. `parseCommandLine` might do so, which still has to be checked, but its job is the form of the arguments, and these collisions depend on what the file system holds.

With `film.sup --sheet film.sup`, the present code goes straight from the version branch to reading `film.sup` into memory. The inspection then has everything it needs, so nothing makes it stop, and the sheet is later written to the same path. `ContactSheet::write` probably replaces whatever is there, which leaves a PNG where the subtitle stream was. With the new check the same arguments give "Error: the sheet cannot be written to film.sup: it is the stream to inspect" and `kExitFailure`, which is 2, before the stream is opened for reading.

The `--against` source runs the same risk. It is read before the sheet is written, so the comparison itself would still work and the loss could go unnoticed until the next run. I treat it like the stream, with its own wording, because the user needs to know which of the two paths was mistaken.

The third case is subtler. With `--png out --sheet out/0001.png`, `finish` publishes the pictures and then writes the sheet over the first one. The user ends up with a numbered folder whose first entry is really an overview. A higher number such as `out/9999.png` is no better: `PictureFolder` regards numbered names as its own and removes the stale ones, so a later run with only `--png` would delete the sheet. I therefore refuse any numbered name in that folder, not just the numbers this run would use. That also lets the check run before the number of pictures is known.

For the name test I use `isNumberedPictureName`, which the picture folder's header already declares. Repeating the rule of at least four digits followed by `.png` here would let the two drift apart. `out/sheet.png` is not such a name and stays allowed, and so does `overview/0001.png` when the pictures go to `out`, because the folders differ.

Comparing the path strings would be the simplest approach, but it misses `./film.sup` against `film.sup`, as well as symbolic links. For the two inputs I use `std::filesystem::equivalent`, which asks the file system whether both paths lead to one file. It also counts a hard link as the same file. That is strict, but I prefer refusing such a path to relying on how the sheet happens to be written.

The overload with an `std::error_code` matters here. If the sheet does not exist yet, which is the normal case, the call must answer no rather than throw. If the stream is missing, the answer is no as well, and the run continues to `readStreamFile`, whose existing message explains the problem better than a message about the sheet would.

The folder comparison cannot use `equivalent`, because the `--png` folder may not exist before the run. `sameFolder` instead puts the current directory in front of both paths and passes them to `weakly_canonical`, which resolves the part that exists and normalises the rest. Appending "." makes `out` and `out/` come out alike. A sheet path without a directory, such as `0001.png`, has an empty parent and so resolves to the current directory, which matches `--png .` as it should. An absolute path replaces the prefix, so mixing absolute and relative spellings works too.

If the system cannot resolve a path, both helpers answer that there is no collision. The check exists to catch a mistake, and a failed lookup is no evidence of one. The run then continues as it does today, and a real problem with the path surfaces when the output is written.

I place the call after the help and version answers, so those still need no files, and before the stream is read. Checking just before `writeSheet` would protect the files equally well, but a long stream would be drawn for nothing and the pictures would already be published. The message does not repeat `kUsage`, since the arguments are well formed and only one path is a poor choice. Exit code 2 fits, because it already covers a command line that cannot be used.

Runs without `--sheet` are unaffected: `sheetConflict` returns an empty string at once when `sheetPath` is empty. The callers I know of that pass only `--png` or only `--against` therefore get what they get now. The signature of `runInspect` stays as it is. The opening comment of the file describes the order of the steps, so it should mention the refusal, and the comment in `finish` is a good place to say why writing the sheet after publishing is safe for the numbered pictures.

A test should run a small valid stream with the sheet path equal to the stream path, expect 2, and compare the stream's bytes before and after. It should repeat this with a `./` spelling or a symbolic link, and once for the source. For the folder, it should cover `out/0001.png` both when `out` exists and when it does not, with `--png` given as `out` and as `out/`, and confirm that the refused run creates no folder. Two accepted cases, `out/sheet.png` and a numbered name in another folder, should still give a sheet, so that the check cannot grow too broad unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Runs one inspection from command line to exit code. runInspect parses the arguments, reads the
- * whole stream and, with --against, the source, then calls inspectStream once with a picture sink
+ * Runs one inspection from command line to exit code. runInspect parses the arguments, refuses a
+ * --sheet path that is an input file or a numbered name in the --png folder, reads the whole
+ * stream and, with --against, the source, then calls inspectStream once with a picture sink
  * that feeds PictureOutputs (the --png folder and the --sheet) and collects the shown subtitles.
  * Only after that pass does it print the report, publish the pictures, give each collected
  * subtitle its end from the next display set and compare them with the source. An interrupt
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "inspect/against.h"
@@ -30,6 +33,28 @@
 // in memory.
 constexpr std::size_t kMaxStreamBytes = std::size_t{2} << 30;
 
+// Whether both paths lead to one existing file, be it through a link or
+// another spelling. A path the system cannot look up is no match.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Whether both paths name one folder, which need not exist yet: the
+// --png folder may be made by the run itself. An empty path is the
+// current folder.
+bool sameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error) return false;
+    // The "." at the end makes "out" and "out/" come out alike.
+    const std::filesystem::path one = std::filesystem::weakly_canonical(here / first / ".", error);
+    if (error) return false;
+    const std::filesystem::path other = std::filesystem::weakly_canonical(here / second / ".", error);
+    return !error && one == other;
+}
+
 // The pictures and the sheet the command line asks for, drawn as the
 // stream is checked and written when it has been read.
 class PictureOutputs {
@@ -54,7 +79,8 @@
         bool ok = true;
         if (!line_.pngDirectory.empty()) ok = publishPictures(console);
         // The sheet is written even when publishing failed, and its result is combined after the
-        // call so short-circuiting cannot skip it.
+        // call so short-circuiting cannot skip it. It comes after the pictures have their names;
+        // sheetConflict has refused a path that would replace one of them.
         if (!line_.sheetPath.empty()) ok = writeSheet(console) && ok;
         return ok;
     }
@@ -123,6 +149,23 @@
     return kExitSignalBase + interrupt.signalNumber();
 }
 
+// Why the sheet must not go where the command line puts it, worded to end
+// an error message; empty when it may, or when no sheet is asked for.
+std::string sheetConflict(const CommandLine& line) {
+    if (line.sheetPath.empty()) return {};
+    if (sameFile(line.sheetPath, line.streamPath)) return "it is the stream to inspect";
+    if (!line.againstPath.empty() && sameFile(line.sheetPath, line.againstPath))
+        return "it is the source to compare with";
+    if (line.pngDirectory.empty()) return {};
+    // Any numbered name is refused, not only those this run will give: a later run with --png
+    // would remove the sheet as a stale picture.
+    const std::filesystem::path sheet(line.sheetPath);
+    const std::string name = sheet.filename().string();
+    if (isNumberedPictureName(name) && sameFolder(sheet.parent_path(), line.pngDirectory))
+        return formatText("%s is a name for the numbered pictures in %s", name.c_str(), line.pngDirectory.c_str());
+    return {};
+}
+
 // A shown display set for the comparison with a source; its end comes
 // from the display set after it, once the stream is read.
 ShownSubtitle shownSubtitle(const DisplaySetRecord& record, const RgbaImage& picture) {
@@ -183,6 +226,14 @@
     if (line->action == CommandLine::Action::Version) {
         console.out("kolvar-inspect " KOLVAR_VERSION "\n");
         return kExitClean;
+    }
+    // Refused before the stream is read, so a mistaken path costs neither an input nor the time
+    // to draw the pictures.
+    const std::string conflict = sheetConflict(*line);
+    if (!conflict.empty()) {
+        printErr(console, "Error: the sheet cannot be written to %s: %s\n", line->sheetPath.c_str(),
+                 conflict.c_str());
+        return kExitFailure;
     }
     std::vector<std::uint8_t> stream;
     std::string reason;
